The arpeggiator tests keep several behaviours in tables that one test walks in a loop. A failed precondition in the step timing or MIDI range table hides the rows after it, and no row can be run alone.

Make each row of the pattern, step timing, MIDI range and velocity mode tables a separately named test with the same expectations, and give the zero-velocity rest scenario its own test. Chord mode and extreme-value failures should say which step, sample or event they concern. It is fine that a filter of `Arp.*` no longer selects the rows, provided `Arp*` does.

Four tests here share one shape: a local `struct Case`, an array of rows, and a `for` loop that builds a fresh `ArpRig` per row. They cover the pattern modes, the step timing, the 0-127 note limit and the velocity modes. Googletest knows nothing of the rows, so it reports twelve pattern scenarios as one pass or one fail, and a developer working on Down/Up2 cannot run that row by itself.

The loops also lose information. `StepsLandOnTheSampleTheTempoImplies` has an `ASSERT_GE(on.size(), 24u)` inside the loop, and `NotesAreLimitedToTheMidiRange` has an `ASSERT_FALSE(notes.empty())` inside its own. A fatal assertion returns from the test function, not from the iteration, so the first row that trips it ends the test and the later rows never run.

The timing table gives a concrete example. Its second row is 44100 Hz at 120 bpm with a division of 15, so a step is 5512.5 samples, and with the key at offset 77 the first three notes are expected at samples 77, 5589 and 11101. If that row yields only 20 notes, today's test stops there, and the rows at 96000, 32000 and 192000 Hz and the triplet row at 44100 Hz are not checked. With one test per row, the same fault fails one named test and the other five still give their own verdict.

That difference matters for diagnosis. A timing fault confined to the half-sample row points at rounding, whereas one present in all six points at the clock as a whole. The current output cannot separate the two when the precondition is what fails.

Value-parameterised tests fit this best. Each table moves to namespace scope, a fixture derived from `testing::TestWithParam` carries the row type, and the loop body becomes the body of a `TEST_P` that reads `GetParam()`. The rig is already built inside the loop, so no row depends on state left by the previous one, and running them separately cannot change what they see.

I considered two smaller remedies. Turning the fatal assertions into `EXPECT` would let the loop continue, but the timing body then indexes `on[k]` up to 23 and would read past a short vector. Moving each loop body into a helper function would contain the fatal return, but the rows would still be a single entry in the test list and could not be filtered.

Row names need some care, because googletest accepts only letters, digits and underscores in a parameter name and requires them to be unique within an instantiation. The pattern rows are currently called things like "Up/Down2" and "Up wrapped at 3", which would be rejected, so they become `UpDown2` and `UpWrappedAtThree`. The other three tables have no names at all, so I add a `name` field that says what distinguishes the row, such as `Sixteenths44k1` or `StepAbove127`.

A single small functor, `CaseName`, returns that field for any row type, so the four instantiations do not each need a lambda. I also give each row type a `PrintTo` that writes the name. Without it googletest prints the raw bytes of the struct in the test list and in failure messages, and for a row holding two vectors those bytes are meaningless.

The values themselves stay as they are. The Up row still presses G, C, E and expects C, E, G, C, E, G; the StepAbove127 row still presses 127 with an offset of 24 over four octaves and expects 127 among the notes. The timing tolerance remains 1.0 sample and the count of checked steps remains 24. Where a message only repeated the row's name or mode number I let the test name carry it; the timing messages keep the step index, rate and tempo, since the step index is not part of any name.

The velocity test needs one further separation. After its loop it has a second scenario: Step+Key mode with the second step at velocity 0, which must yield exactly two notes, at sample 0 and near sample 12000. Left inside the parameterised body it would run five times for nothing, and it has no row of its own. It becomes a plain `TEST` in the `Arp` suite, with the same rig setup and the same checks.

Two other tests have loops that are not tables of cases but still fail anonymously. In chord mode the loop over three steps compares samples, notes and velocities with no step number, and the expected pair of steps 0 and 2 is identical, so the values in a failure do not identify the step. A `SCOPED_TRACE` with the step number settles that without touching the checks. These stay as loops, because the three steps come from one continuous run of one rig.

The extreme-value test has the same problem on a larger scale: it asserts that every sample of a 48000-sample run is finite, yet a failure does not say where the first bad sample is. Iterating by index lets the message carry the position, and a trace on the event loop adds the sample of the offending event. The assertion on samples stays fatal, which is right there, since one NaN is likely to be followed by thousands.

The visible consequence is in the names. The rows appear as, for example, `Arp/ArpPatterns.PlayTheHeldKeysInTheirOrder/UpDown2`. A filter of `Arp.*` therefore no longer covers them, while `Arp*` covers both the plain tests and the rows. I choose `Arp` as the instantiation prefix for that reason. Any script that filters on the old test names would need checking.

`INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has but which still has to be confirmed. Beyond that only `<ostream>` and `<string>` are new includes. What the result should show is 12 pattern, 6 timing, 4 range and 5 velocity tests in the list, 27 rows in all, plus the separate rest-step test, each passing against the arpeggiator as it stands because the inputs and expected values are the same as before.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/arp/ModuleArp.h"
@@ -102,6 +104,15 @@
     }
 };
 
+// Names a table's row in the test list after its `name` field; gtest takes only
+// letters, digits and underscores there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 std::vector<int> firstOf(std::vector<int> v, size_t n) {
     if (v.size() > n)
         v.resize(n);
@@ -110,41 +121,47 @@
 
 // Held keys in, note sequence out, for every pattern that the key order and
 // octave range shape.
-TEST(Arp, PatternsPlayTheHeldKeysInTheirOrder) {
-    struct Case {
-        const char* name;
-        int mode;
-        int octaveItem;
-        int wrapItem;
-        std::vector<int> keys; // in the order pressed
-        std::vector<int> expected;
-    };
-    const Case cases[] = {
-        {"Up", 0, 0, 16, {kG, kC, kE}, {kC, kE, kG, kC, kE, kG}},
-        {"Down", 1, 0, 16, {kC, kE, kG}, {kG, kE, kC, kG, kE, kC}},
-        {"Up/Down", 2, 0, 16, {kC, kE, kG}, {kC, kE, kG, kE, kC, kE, kG, kE}},
-        {"Up/Down2", 3, 0, 16, {kC, kE, kG}, {kC, kE, kG, kG, kE, kC, kC, kE}},
-        {"Down/Up", 4, 0, 16, {kC, kE, kG}, {kG, kE, kC, kE, kG, kE, kC, kE}},
-        {"Down/Up2", 5, 0, 16, {kC, kE, kG}, {kG, kE, kC, kC, kE, kG, kG, kE}},
-        {"Ordered", 7, 0, 16, {kG, kC, kE}, {kG, kC, kE, kG, kC}},
-        {"Up two octaves", 0, 1, 16, {kC, kE, kG}, {kC, kE, kG, kC + 12, kE + 12, kG + 12, kC}},
-        {"Up/Down two octaves", 2, 1, 16, {kC, kG}, {kC, kG, kC + 12, kG + 12, kC + 12, kG, kC, kG}},
-        {"Ordered three octaves", 7, 2, 16, {kE, kC}, {kE, kC, kE + 12, kC + 12, kE + 24, kC + 24, kE}},
-        // Wrap "03" repeats the first three notes of a six-note pattern.
-        {"Up wrapped at 3", 0, 1, 2, {kC, kE, kG}, {kC, kE, kG, kC, kE, kG, kC}},
-        {"One key Up/Down", 2, 0, 16, {kE}, {kE, kE, kE}},
-    };
-    for (const Case& c : cases) {
-        ArpRig rig;
-        rig.set(ModuleArp::kParamMode, static_cast<float>(c.mode) * kArpItem);
-        rig.set(ModuleArp::kParamOctave, static_cast<float>(c.octaveItem) * kArpItem);
-        rig.set(ModuleArp::kParamWrap, static_cast<float>(c.wrapItem) * kArpItem);
-        for (int key : c.keys)
-            rig.arp.queueNoteOn(3, key, 100);
-        rig.run(6000 * static_cast<int64_t>(c.expected.size()));
-        EXPECT_EQ(firstOf(rig.notesOn(), c.expected.size()), c.expected) << c.name;
-    }
-}
+struct PatternCase {
+    const char* name;
+    int mode;
+    int octaveItem;
+    int wrapItem;
+    std::vector<int> keys; // in the order pressed
+    std::vector<int> expected;
+    friend void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PatternCase kPatternCases[] = {
+    {"Up", 0, 0, 16, {kG, kC, kE}, {kC, kE, kG, kC, kE, kG}},
+    {"Down", 1, 0, 16, {kC, kE, kG}, {kG, kE, kC, kG, kE, kC}},
+    {"UpDown", 2, 0, 16, {kC, kE, kG}, {kC, kE, kG, kE, kC, kE, kG, kE}},
+    {"UpDown2", 3, 0, 16, {kC, kE, kG}, {kC, kE, kG, kG, kE, kC, kC, kE}},
+    {"DownUp", 4, 0, 16, {kC, kE, kG}, {kG, kE, kC, kE, kG, kE, kC, kE}},
+    {"DownUp2", 5, 0, 16, {kC, kE, kG}, {kG, kE, kC, kC, kE, kG, kG, kE}},
+    {"Ordered", 7, 0, 16, {kG, kC, kE}, {kG, kC, kE, kG, kC}},
+    {"UpTwoOctaves", 0, 1, 16, {kC, kE, kG}, {kC, kE, kG, kC + 12, kE + 12, kG + 12, kC}},
+    {"UpDownTwoOctaves", 2, 1, 16, {kC, kG}, {kC, kG, kC + 12, kG + 12, kC + 12, kG, kC, kG}},
+    {"OrderedThreeOctaves", 7, 2, 16, {kE, kC}, {kE, kC, kE + 12, kC + 12, kE + 24, kC + 24, kE}},
+    // Wrap "03" repeats the first three notes of a six-note pattern.
+    {"UpWrappedAtThree", 0, 1, 2, {kC, kE, kG}, {kC, kE, kG, kC, kE, kG, kC}},
+    {"OneKeyUpDown", 2, 0, 16, {kE}, {kE, kE, kE}},
+};
+
+class ArpPatterns : public testing::TestWithParam<PatternCase> {};
+
+TEST_P(ArpPatterns, PlayTheHeldKeysInTheirOrder) {
+    const PatternCase& c = GetParam();
+    ArpRig rig;
+    rig.set(ModuleArp::kParamMode, static_cast<float>(c.mode) * kArpItem);
+    rig.set(ModuleArp::kParamOctave, static_cast<float>(c.octaveItem) * kArpItem);
+    rig.set(ModuleArp::kParamWrap, static_cast<float>(c.wrapItem) * kArpItem);
+    for (int key : c.keys)
+        rig.arp.queueNoteOn(3, key, 100);
+    rig.run(6000 * static_cast<int64_t>(c.expected.size()));
+    EXPECT_EQ(firstOf(rig.notesOn(), c.expected.size()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arp, ArpPatterns, testing::ValuesIn(kPatternCases), CaseName());
 
 TEST(Arp, StepModePlaysOffsetsFromTheLastKeyPressed) {
     ArpRig rig;
@@ -180,6 +197,7 @@
     // Pairs at one sample each: the keys, an octave down, the keys again.
     const int expected[3][2] = {{kC, kG}, {kC - 12, kG - 12}, {kC, kG}};
     for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
         EXPECT_EQ(on[2 * s].at, on[2 * s + 1].at);
         EXPECT_EQ(on[2 * s].note, expected[s][0]);
         EXPECT_EQ(on[2 * s + 1].note, expected[s][1]);
@@ -192,38 +210,45 @@
 // A step starts on the sample the tempo implies: step k of division D at tempo T
 // begins k x rate x D / T samples after the key (the clock's phase passes the step
 // boundary during the sample before, where the note is played).
-TEST(Arp, StepsLandOnTheSampleTheTempoImplies) {
-    struct Case {
-        float rate;
-        float tempo;
-        int divisionItem;
-        float division;
-    };
-    const Case cases[] = {
-        {48000.0f, 120.0f, 16, 15.0f},  // 1/16: 6000 samples
-        {44100.0f, 120.0f, 16, 15.0f},  // 5512.5 samples: alternately 5512 and 5513
-        {96000.0f, 93.0f, 13, 30.0f},   // 1/8 at an odd tempo
-        {32000.0f, 174.0f, 19, 7.5f},   // 1/32, fast
-        {192000.0f, 60.0f, 10, 60.0f},  // 1/4
-        {44100.0f, 140.0f, 12, 40.0f},  // 1/6 (triplet eighths)
-    };
-    for (const Case& c : cases) {
-        ArpRig rig(c.rate, c.tempo);
-        rig.set(ModuleArp::kParamSpeed, static_cast<float>(c.divisionItem) * kArpItem);
-        const int keyOffset = 77;
-        rig.arp.queueNoteOn(keyOffset, kC, 100);
-        const double stepSamples = static_cast<double>(c.rate) * c.division / c.tempo;
-        rig.run(static_cast<int64_t>(stepSamples * 24.5));
-        const std::vector<ArpRig::Event> on = rig.ofKind(1);
-        ASSERT_GE(on.size(), 24u) << c.rate << " " << c.tempo;
-        for (size_t k = 0; k < 24; ++k) {
-            const double expected =
-                keyOffset + (k == 0 ? 0.0 : std::ceil(static_cast<double>(k) * stepSamples) - 1.0);
-            EXPECT_NEAR(static_cast<double>(on[k].at), expected, 1.0)
-                << "step " << k << " at " << c.rate << " Hz, " << c.tempo << " bpm";
-        }
-    }
-}
+struct TimingCase {
+    const char* name;
+    float rate;
+    float tempo;
+    int divisionItem;
+    float division;
+    friend void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TimingCase kTimingCases[] = {
+    {"Sixteenths48k", 48000.0f, 120.0f, 16, 15.0f},           // 1/16: 6000 samples
+    {"Sixteenths44k1", 44100.0f, 120.0f, 16, 15.0f},          // 5512.5 samples: alternately 5512 and 5513
+    {"Eighths96kAt93Bpm", 96000.0f, 93.0f, 13, 30.0f},        // 1/8 at an odd tempo
+    {"ThirtySeconds32kAt174Bpm", 32000.0f, 174.0f, 19, 7.5f}, // 1/32, fast
+    {"Quarters192k", 192000.0f, 60.0f, 10, 60.0f},            // 1/4
+    {"TripletEighths44k1", 44100.0f, 140.0f, 12, 40.0f},      // 1/6 (triplet eighths)
+};
+
+class ArpStepTiming : public testing::TestWithParam<TimingCase> {};
+
+TEST_P(ArpStepTiming, StepsLandOnTheSampleTheTempoImplies) {
+    const TimingCase& c = GetParam();
+    ArpRig rig(c.rate, c.tempo);
+    rig.set(ModuleArp::kParamSpeed, static_cast<float>(c.divisionItem) * kArpItem);
+    const int keyOffset = 77;
+    rig.arp.queueNoteOn(keyOffset, kC, 100);
+    const double stepSamples = static_cast<double>(c.rate) * c.division / c.tempo;
+    rig.run(static_cast<int64_t>(stepSamples * 24.5));
+    const std::vector<ArpRig::Event> on = rig.ofKind(1);
+    ASSERT_GE(on.size(), 24u) << c.rate << " " << c.tempo;
+    for (size_t k = 0; k < 24; ++k) {
+        const double expected =
+            keyOffset + (k == 0 ? 0.0 : std::ceil(static_cast<double>(k) * stepSamples) - 1.0);
+        EXPECT_NEAR(static_cast<double>(on[k].at), expected, 1.0)
+            << "step " << k << " at " << c.rate << " Hz, " << c.tempo << " bpm";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arp, ArpStepTiming, testing::ValuesIn(kTimingCases), CaseName());
 
 TEST(Arp, SwingLengthensEvenStepsAndShortensOddOnes) {
     ArpRig rig;
@@ -276,65 +301,82 @@
 }
 
 // Whatever the keys, octaves and offsets, the notes stay within 0-127.
-TEST(Arp, NotesAreLimitedToTheMidiRange) {
-    struct Case {
-        int mode;
-        int octaveItem;
-        int key;
-        int offset;
-        int expectedEdge;
-    };
-    const Case cases[] = {
-        {0, 3, 120, 0, 127},  // Up over four octaves from 120
-        {8, 0, 5, -24, 0},    // Step: 5 - 24
-        {8, 3, 127, 24, 127}, // Step: 127 + 24 + 36
-        {9, 0, 10, -24, 0},   // Chord: 10 - 24
-    };
-    for (const Case& c : cases) {
-        ArpRig rig;
-        rig.set(ModuleArp::kParamMode, static_cast<float>(c.mode) * kArpItem);
-        rig.set(ModuleArp::kParamOctave, static_cast<float>(c.octaveItem) * kArpItem);
-        if (c.mode >= 8) {
-            rig.set(ModuleArp::kParamWrap, 0.0f); // the first step's offset only
-            rig.set(kNote, noteOffset(c.offset));
-        }
-        rig.arp.queueNoteOn(0, c.key, 100);
-        rig.run(6000 * 6);
-        const std::vector<int> notes = rig.notesOn();
-        ASSERT_FALSE(notes.empty());
-        for (int n : notes) {
-            EXPECT_GE(n, 0);
-            EXPECT_LE(n, 127);
-        }
-        EXPECT_NE(std::find(notes.begin(), notes.end(), c.expectedEdge), notes.end()) << "mode " << c.mode;
-    }
-}
-
-TEST(Arp, VelocityModesMixKeyHeldAndStepVelocities) {
-    // Step velocity of 0.78 is 99; keys pressed at 50 (C) then 40 (E).
-    struct Case {
-        int mode;
-        std::vector<int> expected; // velocities of the first four notes (C E C E)
-    };
-    const Case cases[] = {
-        {0, {50, 40, 50, 40}},     // Key
-        {1, {40, 40, 40, 40}},     // Hold: the last key's
-        {2, {99, 99, 99, 99}},     // Step
-        {3, {127, 127, 127, 127}}, // Step+Key, limited
-        {4, {127, 127, 127, 127}}, // Step+Hold, limited
-    };
-    for (const Case& c : cases) {
-        ArpRig rig;
-        rig.set(ModuleArp::kParamVelocity, static_cast<float>(c.mode) * kArpItem);
-        rig.arp.queueNoteOn(0, kC, 50);
-        rig.arp.queueNoteOn(0, kE, 40);
-        rig.run(6000 * 4 - 10);
-        std::vector<int> velocities;
-        for (const ArpRig::Event& e : rig.ofKind(1))
-            velocities.push_back(e.velocity);
-        EXPECT_EQ(firstOf(velocities, 4), c.expected) << "velocity mode " << c.mode;
-    }
-    // Step+Key with a step at velocity 0: that step only ties, no new note.
+struct NoteRangeCase {
+    const char* name;
+    int mode;
+    int octaveItem;
+    int key;
+    int offset;
+    int expectedEdge;
+    friend void PrintTo(const NoteRangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const NoteRangeCase kNoteRangeCases[] = {
+    {"UpAbove127", 0, 3, 120, 0, 127},    // Up over four octaves from 120
+    {"StepBelowZero", 8, 0, 5, -24, 0},   // Step: 5 - 24
+    {"StepAbove127", 8, 3, 127, 24, 127}, // Step: 127 + 24 + 36
+    {"ChordBelowZero", 9, 0, 10, -24, 0}, // Chord: 10 - 24
+};
+
+class ArpNoteRange : public testing::TestWithParam<NoteRangeCase> {};
+
+TEST_P(ArpNoteRange, NotesAreLimitedToTheMidiRange) {
+    const NoteRangeCase& c = GetParam();
+    ArpRig rig;
+    rig.set(ModuleArp::kParamMode, static_cast<float>(c.mode) * kArpItem);
+    rig.set(ModuleArp::kParamOctave, static_cast<float>(c.octaveItem) * kArpItem);
+    if (c.mode >= 8) {
+        rig.set(ModuleArp::kParamWrap, 0.0f); // the first step's offset only
+        rig.set(kNote, noteOffset(c.offset));
+    }
+    rig.arp.queueNoteOn(0, c.key, 100);
+    rig.run(6000 * 6);
+    const std::vector<int> notes = rig.notesOn();
+    ASSERT_FALSE(notes.empty());
+    for (int n : notes) {
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, 127);
+    }
+    EXPECT_NE(std::find(notes.begin(), notes.end(), c.expectedEdge), notes.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arp, ArpNoteRange, testing::ValuesIn(kNoteRangeCases), CaseName());
+
+struct VelocityCase {
+    const char* name;
+    int mode;
+    std::vector<int> expected; // velocities of the first four notes (C E C E)
+    friend void PrintTo(const VelocityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Step velocity of 0.78 is 99; keys pressed at 50 (C) then 40 (E).
+const VelocityCase kVelocityCases[] = {
+    {"Key", 0, {50, 40, 50, 40}},
+    {"Hold", 1, {40, 40, 40, 40}},              // the last key's
+    {"Step", 2, {99, 99, 99, 99}},
+    {"StepPlusKey", 3, {127, 127, 127, 127}},   // limited
+    {"StepPlusHold", 4, {127, 127, 127, 127}},  // limited
+};
+
+class ArpVelocityModes : public testing::TestWithParam<VelocityCase> {};
+
+TEST_P(ArpVelocityModes, MixKeyHeldAndStepVelocities) {
+    const VelocityCase& c = GetParam();
+    ArpRig rig;
+    rig.set(ModuleArp::kParamVelocity, static_cast<float>(c.mode) * kArpItem);
+    rig.arp.queueNoteOn(0, kC, 50);
+    rig.arp.queueNoteOn(0, kE, 40);
+    rig.run(6000 * 4 - 10);
+    std::vector<int> velocities;
+    for (const ArpRig::Event& e : rig.ofKind(1))
+        velocities.push_back(e.velocity);
+    EXPECT_EQ(firstOf(velocities, 4), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arp, ArpVelocityModes, testing::ValuesIn(kVelocityCases), CaseName());
+
+// Step+Key with a step at velocity 0: that step only ties, no new note.
+TEST(Arp, StepAtVelocityZeroStartsNoNote) {
     ArpRig rig;
     rig.set(ModuleArp::kParamVelocity, 3 * kArpItem);
     rig.set(kVel + 1, 0.0f);
@@ -430,9 +472,10 @@
     rig.set(ModuleArp::kParamSpeed, 1.0f);
     rig.arp.queueNoteOn(0, kC, 127);
     rig.run(48000);
-    for (float x : rig.step)
-        ASSERT_TRUE(std::isfinite(x));
+    for (size_t i = 0; i < rig.step.size(); ++i)
+        ASSERT_TRUE(std::isfinite(rig.step[i])) << "sample " << i;
     for (const ArpRig::Event& e : rig.events) {
+        SCOPED_TRACE("event at sample " + std::to_string(e.at));
         EXPECT_GE(e.note, 0);
         EXPECT_LE(e.note, 127);
         EXPECT_LE(e.velocity, 127);
